The legality test installs a process-wide trace sink that writes into a local vector, and it clears that sink only in its last lines. If the check on the number of trace lines fails first, the test returns early and the sink stays installed, still pointing at a destroyed vector. The next trace call in the same process then writes through a dangling reference, so one honest failure can turn into a crash in an unrelated test. The sink should be gone whenever the test ends, including on an early return, and a test should pin that down.

The legality test collects trace messages by handing `SetTraceSink` a lambda that captures the local vector `lines` by reference. The comment next to the clearing call states the rule correctly: the sink must be cleared before that vector goes out of scope. The code keeps this rule only when execution reaches `SetTraceSink({})` after the loop.

The loop contains `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT_EQ` in googletest returns from the enclosing function at once. That return skips the clearing call, yet it still destroys `lines`. The process-wide sink then holds a lambda whose reference points at a dead vector. An exception thrown inside the loop would have the same effect.

Suppose a regression makes the query for 2 inputs and 2 outputs trace its line twice. Under the present lines, `lines.size()` is 2, the assertion fails and the test returns with the sink still installed. The next trace call in the same process, whichever test makes it, calls `emplace_back` on a destroyed vector, which is undefined behaviour. The real failure may then be buried under a crash somewhere else. With the new lines the same assertion fails with the same message, but the sink is cleared during that return and the next trace call finds nothing to write to.

The cause is that the cleanup is an ordinary statement at the end of the body, while the lifetime it protects ends on every exit. Cleanup tied to a scope belongs in a destructor. I therefore add a small class, `TraceCapture`, to the anonymous namespace. Its constructor installs the sink and its destructor calls `SetTraceSink({})`. The lambda and the remark that only the message text is kept move into it unchanged in meaning.

One alternative is to replace the assertion with a non-fatal `EXPECT_EQ`. That is not enough, because the next check reads `lines[0]`, which needs the guarantee that the vector has an element. It would also leave the exception path open, and the next fatal assertion someone writes in that loop would bring the problem back. Another alternative is a fixture with a `TearDown`, but these cases are plain `TEST`s in one suite, and a fixture would involve all of them for the sake of one that captures traces.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `lines` has to be declared before the capture in order to outlive it. The test already declares `lines` first, and I put the capture directly below it. I keep the vector outside the class, and the class comment states the ordering requirement. An external vector also lets a test look at the messages after the capture has ended, which would be impossible if the class owned them.

I delete the copy operations, because a copy would clear the sink when it is destroyed while the original is still meant to be collecting. The destructor installs an empty function rather than restoring an earlier sink, because `SetTraceSink` returns nothing and so offers no previous sink to restore. An empty function is the documented silent default, and it is also what the test sets today. Nested captures are therefore not supported, and nothing here needs them.

There is one small shift at the end of the legality test. The query on a processor without configurations currently runs after the sink has been cleared. With the scoped capture it runs while the sink is still active, so whatever it traces lands in `lines`. No check reads the vector after that point, so the outcome is the same, and I say so in the comment there. I could end the capture earlier with an inner block, but that would re-indent the whole loop for no benefit. The description at the top of the file says that the legality test installs and clears the sink, so that sentence has to change as well.

The new test should pin the property that was missing, without having to make an assertion fail on purpose. It runs a lambda that creates a capture, queries (2, 2) and then either returns early or goes on to query (1, 2). An early return ends the scope in the same way as a failed `ASSERT_EQ`. For the early exit I expect exactly "2:2:legal", and for the full run "2:2:legal" followed by "1:2:illegal".

After each run the test queries (1, 1) with no capture alive and compares `lines` again. If the clearing were only a last statement in that lambda, the early exit would leave the sink in place and the vector would grow to "2:2:legal" and "1:1:legal". With the destructor it stays at one entry. The vector is still alive at that point, so a regression would show up as a clean mismatch rather than as undefined behaviour.

@@ -5,7 +5,8 @@
  * IPlugProcessor constructor. Space-separated tokens become configurations in order, "-" splits
  * inputs from outputs, and "." splits buses within a side. Results are checked against tables: bus
  * channel counts, maxima, legality, bus indices and names, and trace lines. Cases share no state
- * except the global trace sink, which the legality test installs and then clears again.
+ * except the global trace sink, which is installed through TraceCapture and cleared again when the
+ * capture goes out of scope, even if a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     chans.push_back(config.NChansOnBus(direction, bus));
   return chans;
 }
+
+// Collects trace messages into `lines` for as long as it lives. The destructor clears the global
+// sink, so leaving the scope early, as a failed ASSERT does, cannot leave a sink behind that still
+// refers to `lines`. Declare the vector before the capture so that it outlives it.
+class TraceCapture
+{
+public:
+  explicit TraceCapture(std::vector<std::string>& lines)
+  {
+    // The sink keeps only the message text; the other two arguments are ignored.
+    SetTraceSink([&lines](const char*, int, const char* message) { lines.emplace_back(message); });
+  }
+  ~TraceCapture() { SetTraceSink({}); }
+
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
 
 struct ParseCase
 {
@@ -159,8 +177,7 @@
   IPlugProcessor p = MakeProcessor("1-1 2-2");
 
   std::vector<std::string> lines;
-  // The sink keeps only the message text; the other two arguments are ignored.
-  SetTraceSink([&](const char*, int, const char* message) { lines.emplace_back(message); });
+  const TraceCapture capture(lines);
 
   struct Case
   {
@@ -184,12 +201,44 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.trace);
   }
-  // The sink captures `lines` by reference, so it must be cleared before that vector goes out of
-  // scope.
-  SetTraceSink({});
-
-  // With no configurations, even a query that accepts any count on both sides is illegal.
+  // With no configurations, even a query that accepts any count on both sides is illegal. The
+  // capture is still active here, but what this query traces is not checked.
   EXPECT_FALSE(MakeProcessor("").LegalIO(-1, -1));
+}
+
+TEST(ChannelIO, TraceCaptureEndsWithItsScope)
+{
+  IPlugProcessor p = MakeProcessor("1-1 2-2");
+  std::vector<std::string> lines;
+
+  // The early return leaves the capture's scope the way a failed ASSERT leaves a test body.
+  const auto query = [&](bool leaveEarly) {
+    const TraceCapture capture(lines);
+    p.LegalIO(2, 2);
+    if (leaveEarly)
+      return;
+    p.LegalIO(1, 2);
+  };
+
+  struct Case
+  {
+    bool leaveEarly;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+    {true, {"2:2:legal"}},
+    {false, {"2:2:legal", "1:2:illegal"}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.leaveEarly ? "early return" : "end of scope");
+    lines.clear();
+    query(c.leaveEarly);
+    EXPECT_EQ(lines, c.expected);
+    // The sink is gone by now, so another query must not reach `lines`.
+    p.LegalIO(1, 1);
+    EXPECT_EQ(lines, c.expected);
+  }
 }
 
 TEST(ChannelIO, MaxBusCountPrefersTheLaterConfigurationOnTies)
